Every balloon the simulation tests measure uses the 10-degree grid, although the simulator also offers 5 degrees. A fault that affects just the finer grid would therefore pass unseen. Please cover it in two ways. A 5-degree balloon measured through the simulate command should be read back and checked for its step, its filled and unfilled columns, its shared bottom row, and its levels round the equator against the loudspeaker model. The fast-sequence timing check should run on both grids, with the right number of recordings for each. That check may be reported under a new name, once per grid.

The fast-sequence test builds a `SimulatedBalloonOptions`, sets `order` to 13 and leaves `stepDegrees` alone, so it gets the default of 10. Its expectations are tied to that default: 667 recordings, and a shortest wait of `MotorTravelMs(10)` plus the settle time. The simulator's options also accept 5, and nothing in this test would notice if the finer grid skipped stops or waited for the wrong move size.

The two grids differ in more than density. With 10 degrees there are 18 rows of 37 stops plus one stop straight below the box, which gives 667. With 5 degrees there are 36 rows of 73 stops plus the same single stop, which gives 2629. If I only set `stepDegrees` to 5 under the present expectations, the count check would fail on a correct run. The count and the travel time both have to come from the case being run.

The wait needs the same care. A 10-degree move is 13,890 motor steps, and `MotorTravelMs(10)` is 3513 ms, so with the 300 ms settle the present bound is 3813 ms. A 5-degree move is 6945 steps. Two 40 ms ramps cover 160 of them and the rest run at 4000 steps per second, so the travel rounds up to 1777 ms and the bound becomes 2077 ms. A correct 5-degree run can legitimately start recording well before 3813 ms, so the old bound would reject it.

I make the fast-sequence test parameterised, with the step and the expected number of stops as one case. A loop inside the body would also work, but it would put two long runs into one test and a failure would not say at once which grid it belongs to. I keep the stop counts as literals instead of calling `StopsInBalloon`, because the sequence probably relies on that function itself and a shared mistake would then cancel out. googletest takes the suite name of a `TEST_P` as its fixture class, and `SimulateCommand` is not a class here, so this check moves out of `SimulateCommand` into its own suite. Any filter that names the old test has to be adjusted.

Counting recordings says nothing about where the points land in the file, so I also want a 5-degree balloon that goes through `RunSimulateCommand` and comes back through `ReadBalloonFile`. Order 13 with the fast sequence and no settle time keeps the 2629 recordings short. The file must report `kStep5`. At the checked frequency, columns 0 to 72 must hold a value in every row and column 73 must stay zero. The bottom row is one direction whatever the horizontal angle, so its columns must all equal column 0.

Filled cells could still be filled in the wrong place. For that I compare the equator row with the closed form of `LoudspeakerModel`, each column relative to column 0. Column 36 stands for 180 degrees here, whereas on the 10-degree grid the same index stands for 360. If the finer balloon were stored with the coarse spacing, column 36 would show the level in front of the box instead of the quieter level behind it, and the comparison would fail.

I use the first axis point at or above 1 kHz for this. At the equator both drivers have the same path lead, so there is no interference notch between them, and the response changes slowly with frequency. Taking the ratio to column 0 also removes the station's constant level offset, so no median is needed as an estimate. That makes a single point-by-point comparison fair even with the coarse bins of order 13, and `kToleranceDb`, 0.5 dB, should leave ample room. I do not repeat a comparison over the full band at this order, because deep notches would need the same bin averaging as the measurement.

`Grid` already answers which row is the equator, which column is the seam and what angle a column stands for, so I include its header and avoid repeating that arithmetic. The cost is a longer test run, since the 5-degree grid is measured twice. I accept that because one run watches the motors at every start and the other checks the written file.

@@ -22,6 +22,7 @@
 #include "files/BalloonFile.h"
 #include "files/DistortionFile.h"
 #include "model/FrequencyAxis.h"
+#include "model/Grid.h"
 #include "sim/LoudspeakerModel.h"
 #include "turntable/MotorProtocol.h"
 #include "support/TempDir.h"
@@ -148,6 +149,39 @@
         ASSERT_NE(matrix_->Value(v, h, 400), 0.0f) << v << ", " << h;
       }
     }
+  }
+}
+
+// The 5-degree grid takes the whole matrix but its last column. Round the equator the
+// levels relative to the front follow the model, so every column holds its own angle.
+TEST(SimulateCommand, FiveDegreeBalloonFillsItsGrid) {
+  test::TempDir dir;
+  const std::string out = dir.File("fine.bal");
+  ASSERT_EQ(cli::RunSimulateCommand(
+                {"--out", out, "--step", "5", "--order", "13", "--fast", "--settle", "0"}),
+            0);
+  auto matrix = std::make_unique<BalloonMatrix>();
+  const BalloonReadResult read = ReadBalloonFile(out, *matrix);
+  ASSERT_EQ(read.status, BalloonReadStatus::kRead);
+  EXPECT_EQ(read.settings.angleStep, static_cast<int>(kStep5));
+  FrequencyAxis axis;
+  ASSERT_TRUE(axis.Compute(read.settings.fromIndex, read.settings.toIndex));
+  int k = 0;
+  while (axis[k] < 1000.0) ++k;
+
+  const Grid grid(kStep5);
+  for (int v = 0; v < kGridRows; ++v)
+    for (int h = 0; h < kGridColumns; ++h)
+      ASSERT_EQ(matrix->Value(v, h, k) != 0.0f, h <= grid.SeamColumn()) << v << ", " << h;
+  const LoudspeakerModel model;
+  const int equator = grid.EquatorRow();
+  for (int h = 0; h <= grid.SeamColumn(); ++h) {
+    EXPECT_EQ(matrix->Value(grid.LastRow(), h, k), matrix->Value(grid.LastRow(), 0, k)) << h;
+    const double expected = std::abs(model.Response(axis[k], grid.AngleOfColumn(h), 0)) /
+                            std::abs(model.Response(axis[k], 0, 0));
+    const double measured = std::abs(std::complex<double>(matrix->Value(equator, h, k))) /
+                            std::abs(std::complex<double>(matrix->Value(equator, 0, k)));
+    EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), kToleranceDb) << h;
   }
 }
 
@@ -228,10 +262,17 @@
 namespace balloon {
 namespace {
 
+struct GridCase {
+  int stepDegrees;
+  int stops;  // recordings in a whole balloon
+};
+class FastSequence : public ::testing::TestWithParam<GridCase> {};
+
 // The fast sequence on the virtual clock: at every recording's start both motors stand
 // still, and the last move began at least its motor travel plus the settle before.
-TEST(SimulateCommand, FastSequenceNeverRecordsBeforeAMovesStepsAreDone) {
+TEST_P(FastSequence, NeverRecordsBeforeAMovesStepsAreDone) {
   cli::SimulatedBalloonOptions options;
+  options.stepDegrees = GetParam().stepDegrees;
   options.order = 13;
   options.fast = true;
   options.settleMs = 300;
@@ -259,10 +300,16 @@
   ASSERT_TRUE(run.Run());
   run.StationOf().engine.RemoveListener(&watch);
 
-  EXPECT_EQ(watch.starts, 667);
+  EXPECT_EQ(watch.starts, GetParam().stops);
   EXPECT_EQ(watch.whileMoving, 0);
-  EXPECT_GE(watch.shortestSinceMove, MotorTravelMs(10) + options.settleMs);
-}
+  EXPECT_GE(watch.shortestSinceMove, MotorTravelMs(options.stepDegrees) + options.settleMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, FastSequence,
+                         ::testing::Values(GridCase{10, 667}, GridCase{5, 2629}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                           return "Step" + std::to_string(info.param.stepDegrees);
+                         });
 
 }  // namespace
 }  // namespace balloon
